Several checks in the A320 ENGINE page tests fail without saying what went wrong. A wrong bleed-pressure colour does not give the status it was tried with, a wrong clog legend does not say which filter or engine it belongs to, and a missing text does not say what was drawn instead. If the oil quantity dial draws no arc, one check passes without testing anything and another reads past the end of an empty list. Failures in the dial, start-section, oil-temperature and clog tests should identify their case and what was found. No existing check may be weakened.

These tests work on a recording of drawing operations, so a failing check is only as useful as the text it prints. Many of the checks here ask a yes-or-no question through HasText, which returns a plain bool. When such a check fails, the report says that a bool was false where true was expected, and the reader then needs a debugger to learn what the page drew. The recording already holds the answer, so the tests should print it.

The bleed-pressure test shows the problem most clearly. Its table contains 275790 Pa three times, with statuses 0, 4 and 1. The colour check streams only k.pascals, so a wrong colour for status 0 and a wrong colour for status 4 both print 275790. The branch for the blank readout, which expects "40" to be absent, prints no case at all.

The clog test is worse. It runs four cases through the same two checks, and neither check has a message. If the legend fails to appear for the fuel filter of engine 1, the report says that Count("CLOG") is 0 instead of 1, which would read the same for the other three bytes. The table even carries an Anchor called at for each case, and the loop never uses it.

The oil dial test has a different kind of weakness. After setting the quantity to 20 with status 0, it loops over ArcsOf(quantity) and expects no arc to be red. If the dial draws no arc, the vector is empty, the loop body runs zero times and the check passes. The test then sets status 1 and reads ArcsOf(quantity)[0] directly. On an empty vector that is undefined behaviour, so the likely outcome is a crash of the test program rather than a failed check, and the tests after it would then not run.

For the missing texts I want one fixture helper, Shows, that returns a ::testing::AssertionResult. It asks HasText for the answer, so the matching rule is unchanged, and then attaches the text that was looked for and every text in the recording. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike, provided the result carries it in both outcomes, so Shows fills it in on success as well as on failure.

The texts are printed in quotes, because four of the strings in these tests depend on spaces: the blank readout is " ", the invalid dial text is " xx ", and two of the legends are "OIL FILTER" and " F. FILTER". Without quotes, a wrong number of spaces would be nearly impossible to see in the output.

I considered streaming a list of texts after each HasText call instead. That would repeat the same expression at each check, and it would be easy to forget on the next one. Changing HasText itself is not an option within this file, because it belongs to the shared item fixture. Giving the local helper the same name would hide the inherited function and make readers wonder which one they are calling, so a separate name is clearer.

For the loops, SCOPED_TRACE fits better than a message on each check. It covers all the checks in its scope, and it also covers failures raised inside helpers. That matters for Text, which adds its own failure when it finds nothing and returns an empty record. Its message names only the text, so the trace is what connects it to the case being tried. With the trace in place, a wrong colour in the second 275790 Pa case that expects "40" is reported with "pressure 275790 Pa, status 4", while today it prints only 275790.

The dial description test gets a trace for the same reason. It checks eight fields on two records through one pointer d, and a failure there prints d->ArcEnd or d->Mark2 without saying whether d is the quantity or the pressure record. Comparing d with &q is enough to choose the right name.

In the clog test I give each table entry a name and use the existing at field in the trace, so the report contains for example "fuel filter, engine 1" and the coordinates of that legend's anchor. I do not turn the anchor into a check that the text starts exactly there. The alignment used to draw the legend would have to be confirmed first, and that would be a new requirement rather than a clearer message. The count check also prints the texts drawn, through message() on the result of Shows.

In the start section, the duct check currently streams e and k with nothing between them, so the first duct of the second engine prints as 10. That looks like a number, not a pair. The new message reads "engine 2, start duct 0" followed by the end points of the line, and it adds that colour 0 means no line was found, because that is what LineColourAt returns in that case. The two valve checks also say which engine they concern and whether its valve is open or closed.

The oil temperature test reads the font height of "85" at flash phase 0 and compares it with the height at phase 1. If the text is missing at either phase, Text reports that, but the comparison still goes on with the height of an empty record, which means nothing. An ASSERT_TRUE on Shows("85") before each reading stops the test at the phase where the text is missing and names that phase. For the statuses that must hide the value, the message now labels the number as a status.

For the quantity dial I keep the arcs in a local vector and assert that it is not empty before the colour loop, and I do the same again after the change to status 1. This makes the red-arc check stricter, since it now needs at least one arc to examine. It should hold for the program as it stands: the test already expects an arc from the same dial at status 1, and the pressure dial, which is the same class, draws its arcs at status 0. In the status 1 part I check the "  xx " text before asserting on the arcs, so a missing arc does not hide a missing text.

Everything that is compared today is still compared with the same expected values and tolerances, including 60.4 and 71.7 degrees for the needles. The messages can be tried by temporarily changing an expected value: a wrong colour in the pressure table should produce a report with both the pressure and the status, and a wrong text passed to Shows should list what the page drew. No other file has to change, since Shows lives in this test class and relies only on HasText, Texts and GoogleTest.

@@ -30,6 +30,18 @@
             n += std::strcmp(t.text, text) == 0 ? 1 : 0;
         }
         return n;
+    }
+    // Whether the text was drawn. The result lists the texts drawn either way, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+    ::testing::AssertionResult Shows(const char* text) const
+    {
+        const bool shown = HasText(text);
+        ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" is " << (shown ? "" : "not ") << "among the texts drawn:";
+        for (const plat::DcRecord& t : Texts()) {
+            result << " \"" << t.text << "\"";
+        }
+        return result;
     }
     // The needle of a dial: the line drawn from its centre.
     const plat::DcRecord* Needle(const BasicDial& dial) const
@@ -79,6 +91,7 @@
     EXPECT_EQ(q.Geometry.Maximum, 15);
     EXPECT_EQ(p.Geometry.Maximum, 238);
     for (const BasicDialDescription* d : {&q, &p}) {
+        SCOPED_TRACE(d == &q ? "oil quantity dial" : "oil pressure dial");
         EXPECT_EQ(d->Geometry.StartAngle, -135);
         EXPECT_EQ(d->ArcStart, -45);
         EXPECT_EQ(d->ArcEnd, 110);
@@ -128,17 +141,17 @@
     eng.Starting[1] = 1;
     eng.StartValveOpen[0] = 1;
     Update();
-    EXPECT_TRUE(HasText("IGN"));
-    EXPECT_FALSE(HasText("NAC"));
+    EXPECT_TRUE(Shows("IGN"));
+    EXPECT_FALSE(Shows("NAC"));
     // Open: green across the duct (state 1); closed: green along it (state 0).
-    EXPECT_EQ(ValveStateIn(page.GetStartValve(0).GetRect()), 1);
-    EXPECT_EQ(ValveStateIn(page.GetStartValve(1).GetRect()), 0);
+    EXPECT_EQ(ValveStateIn(page.GetStartValve(0).GetRect()), 1) << "engine 1, start valve open";
+    EXPECT_EQ(ValveStateIn(page.GetStartValve(1).GetRect()), 0) << "engine 2, start valve closed";
     for (int e = 0; e < 2; ++e) {
         for (int k = 0; k < CA320SdEng::kStartDucts; ++k) {
-            EXPECT_EQ(LineColourAt(page.GetStartDuct(e, k).X1, page.GetStartDuct(e, k).Y1, page.GetStartDuct(e, k).X2,
-                                   page.GetStartDuct(e, k).Y2),
-                      green)
-                << e << k;
+            const LineRecord& duct = page.GetStartDuct(e, k);
+            EXPECT_EQ(LineColourAt(duct.X1, duct.Y1, duct.X2, duct.Y2), green)
+                << "engine " << e + 1 << ", start duct " << k << " from (" << duct.X1 << ", " << duct.Y1 << ") to ("
+                << duct.X2 << ", " << duct.Y2 << "); colour 0: no such line drawn";
         }
     }
     // The two pressure texts face each other across the centre.
@@ -146,8 +159,8 @@
     EXPECT_EQ(page.GetAnchor(CA320SdEng::Pressure2), (plat::Point{356, 644}));
     eng.Starting[1] = 0;
     Update();
-    EXPECT_TRUE(HasText("NAC"));
-    EXPECT_FALSE(HasText("IGN"));
+    EXPECT_TRUE(Shows("NAC"));
+    EXPECT_FALSE(Shows("IGN"));
 }
 
 TEST_F(CA320SdEngTest, IgnitersShowTheirLettersByTheFirstBitSet)
@@ -184,13 +197,14 @@
                   {275790.0f, 1, " ", 0},          {std::nanf(""), 0, "XX", EcamAmber}, {-50.0f, 0, "XX", EcamAmber},
                   {3e38f, 0, "XX", EcamAmber}};
     for (const auto& k : kCases) {
+        SCOPED_TRACE(::testing::Message() << "pressure " << k.pascals << " Pa, status " << k.status);
         eng.StartPressure[0] = SdStatusValue{k.pascals, k.status};
         Update();
-        EXPECT_TRUE(HasText(k.text)) << k.pascals << " " << k.status;
+        EXPECT_TRUE(Shows(k.text));
         if (k.colour != 0) {
-            EXPECT_EQ(Text(k.text).textColour, k.colour) << k.pascals;
+            EXPECT_EQ(Text(k.text).textColour, k.colour);
         } else {
-            EXPECT_FALSE(HasText("40"));
+            EXPECT_FALSE(Shows("40"));
         }
     }
 }
@@ -214,31 +228,36 @@
     eng.Oil1Temperature = SdStatusValue{85.0f, 3};
     heap->control.FlashPhase = 0;
     Update();
+    ASSERT_TRUE(Shows("85")) << "flash phase 0";
     const int32_t large = Text("85").font.height;
     heap->control.FlashPhase = 1;
     Update();
+    ASSERT_TRUE(Shows("85")) << "flash phase 1";
     EXPECT_NE(Text("85").font.height, large);
     EXPECT_EQ(Text("85").textColour, EcamGreen);
     for (int32_t status : {1, 2, 6}) {
         eng.Oil1Temperature = SdStatusValue{85.0f, status};
         Update();
-        EXPECT_FALSE(HasText("85")) << status;
+        EXPECT_FALSE(Shows("85")) << "status " << status;
     }
 }
 
 TEST_F(CA320SdEngTest, EachClogByteShowsItsLegend)
 {
     const struct {
+        const char* name;
         uint8_t* byte;
         CA320SdEng::Anchor at;
-    } kCases[] = {{&eng.OilFilterClog[0], CA320SdEng::OilClog1},
-                  {&eng.OilFilterClog[1], CA320SdEng::OilClog2},
-                  {&eng.FuelFilterClog[0], CA320SdEng::FuelClog1},
-                  {&eng.FuelFilterClog[1], CA320SdEng::FuelClog2}};
+    } kCases[] = {{"oil filter, engine 1", &eng.OilFilterClog[0], CA320SdEng::OilClog1},
+                  {"oil filter, engine 2", &eng.OilFilterClog[1], CA320SdEng::OilClog2},
+                  {"fuel filter, engine 1", &eng.FuelFilterClog[0], CA320SdEng::FuelClog1},
+                  {"fuel filter, engine 2", &eng.FuelFilterClog[1], CA320SdEng::FuelClog2}};
     for (const auto& k : kCases) {
+        const plat::Point at = page.GetAnchor(k.at);
+        SCOPED_TRACE(::testing::Message() << k.name << ", legend anchor (" << at.x << ", " << at.y << ")");
         *k.byte = 1;
         Update();
-        EXPECT_EQ(Count("CLOG"), 1u);
+        EXPECT_EQ(Count("CLOG"), 1u) << Shows("CLOG").message();
         EXPECT_EQ(Text("CLOG").textColour, EcamAmber);
         *k.byte = 0;
     }
@@ -274,34 +293,40 @@
             EXPECT_NEAR(std::max(s, e), -40, 1.5);
         }
     }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << "no red arc among the " << arcs.size() << " arcs of the oil pressure dial";
 
     for (float psi : {300.0f, 400.0f}) {
+        SCOPED_TRACE(::testing::Message() << "oil pressure " << psi << " PSI");
         eng.Oil1Pressure = SdStatusValue{psi, 0};
         Update();
         needle = Needle(pressure);
-        ASSERT_NE(needle, nullptr);
-        EXPECT_NEAR(DialAngle(pressure, needle->to), 60.4, 1) << psi;
+        ASSERT_NE(needle, nullptr) << "no line from the dial's centre";
+        EXPECT_NEAR(DialAngle(pressure, needle->to), 60.4, 1);
         EXPECT_EQ(needle->pen.colour, green);
     }
-    EXPECT_TRUE(HasText("400"));
+    EXPECT_TRUE(Shows("400"));
 
     const BasicDial& quantity = page.GetOilQuantityDial(0);
     eng.Oil1Quantity = SdStatusValue{20.0f, 0};
     Update();
     needle = Needle(quantity);
-    ASSERT_NE(needle, nullptr);
+    ASSERT_NE(needle, nullptr) << "oil quantity 20, status 0: no line from the dial's centre";
     EXPECT_NEAR(DialAngle(quantity, needle->to), 71.7, 1);
-    for (const plat::DcRecord& a : ArcsOf(quantity)) {
-        EXPECT_NE(a.pen.colour, EcamRed);
+    const std::vector<plat::DcRecord> quantityArcs = ArcsOf(quantity);
+    ASSERT_FALSE(quantityArcs.empty()) << "oil quantity 20, status 0: no arc in the dial's square";
+    for (const plat::DcRecord& a : quantityArcs) {
+        EXPECT_NE(a.pen.colour, EcamRed) << "oil quantity arc from " << ArcAngle(quantity, a.start) << " to "
+                                         << ArcAngle(quantity, a.end) << " degrees";
     }
 
     // Status 1: amber arc, the invalid text and no needle.
     eng.Oil1Quantity = SdStatusValue{20.0f, 1};
     Update();
-    EXPECT_EQ(Needle(quantity), nullptr);
-    EXPECT_EQ(ArcsOf(quantity)[0].pen.colour, EcamAmber);
-    EXPECT_TRUE(HasText("  xx "));
+    EXPECT_EQ(Needle(quantity), nullptr) << "oil quantity status 1: a needle is drawn";
+    EXPECT_TRUE(Shows("  xx "));
+    const std::vector<plat::DcRecord> invalidArcs = ArcsOf(quantity);
+    ASSERT_FALSE(invalidArcs.empty()) << "oil quantity status 1: no arc in the dial's square";
+    EXPECT_EQ(invalidArcs[0].pen.colour, EcamAmber);
 }
 
 TEST_F(CA320SdEngTest, VibrationsDrawFromTheRecordGiven)
